The "of the" test for compound modifiers in the interpretation rule keeps its own copy of the proper-noun subcategory check, although the word-order code already shares one. It should rely on the shared definition so the two cannot drift apart. Interpreted output must stay the same.

LlevaArticulo takes a source word w and a sense j, and decides whether a modifier is linked with "of the". To exclude proper nouns it calls ObtenerSubcategoriaAcepcion twice and compares the result with 4 and with 5. TargetOrderQueries.h already holds that rule as EsNombrePropioDe, which works on a target word. The copy exists because of the signature: the loop in ReescribirCompuesto starts from target word r, unpacks it into w and s, and passes only those two, so the test no longer knows the target word that the shared reader needs.

I therefore pass the target word itself and let LlevaArticulo read the source word and the sense through OrigenDe and SentidoDe. The alternative is a second proper-noun helper that takes a word and a sense, but that would leave two definitions of the same rule. The loop then no longer has to fetch s for the call. I leave w declared there, because the rest of the loop body probably still reads it. The comment above the function should say that k is a target word, since the other calls in the test take source positions.

The result is the same for any r. EsNombrePropioDe goes through SubcategoriaDe, which asks ObtenerSubcategoriaAcepcion for exactly OrigenDe(e, r) and SentidoDe(e, r), the pair the loop passes today. A modifier of subcategory 4 fails the test before and after. One of subcategory 1 that is singular, not hyphenated and not ending in "g" passes both times. A missing sense gives subcategory 255, which is neither 4 nor 5, so it does not count as a proper noun in either form. The final check keeps using AcepcionElegida[w] rather than the target sense, because switching it could change which words count as gerunds.

Nothing outside this file has to change, as LlevaArticulo sits in the anonymous namespace. A test should pin down a common modifier that gets " of the " and a proper-noun modifier that does not. InterpretationTest.cpp already calls AplicarReglasDeInterpretacion, so it is the natural place for both.

@@ -13,12 +13,14 @@
 
 bool EsNombre(TRegGlobalIng* e, int32_t k) { return LetraDe(e, k) == 'H'; }
 
-// A modifier read "of the": a singular common noun that is no gerund
-// ("swimming pool": pool of swimming) and is not hyphenated.
-bool LlevaArticulo(TRegGlobalIng* e, int32_t w, int32_t j) {
-  return ObtenerNumeroAcepcion(e, w, j) != 2 && ObtenerTipoPluralAcepcion(e, w, j) != 2 &&
-         !(ObtenerSubcategoriaAcepcion(e, w, j) == 4 || ObtenerSubcategoriaAcepcion(e, w, j) == 5) &&
-         !EsPalabraConGuion(e, w) && !TerminaAcepcionEn(e, w, e->AcepcionElegida[w], "g", 1);
+// The modifier at target word k is read "of the": a singular common noun that
+// is no gerund ("swimming pool": pool of swimming) and is not hyphenated.
+bool LlevaArticulo(TRegGlobalIng* e, int32_t k) {
+  const int32_t w = OrigenDe(e, k);
+  const int32_t s = SentidoDe(e, k);
+  return ObtenerNumeroAcepcion(e, w, s) != 2 && ObtenerTipoPluralAcepcion(e, w, s) != 2 &&
+         !EsNombrePropioDe(e, k) && !EsPalabraConGuion(e, w) &&
+         !TerminaAcepcionEn(e, w, e->AcepcionElegida[w], "g", 1);
 }
 
 // Modifiers d .. h-1 and head h, in target places.
@@ -40,8 +42,7 @@
   }
   for (int32_t r = d + 1; r <= h; ++r) {
     const int32_t w = OrigenDe(e, r);
-    const int32_t s = SentidoDe(e, r);
-    if (LlevaArticulo(e, w, s)) {
+    if (LlevaArticulo(e, r)) {
       // The link goes before the modifier's own place: written before the
       // place numbered by its source word it lands before another word once
       // the run is reordered.
